In the memo's line list, the rule for what counts as a line is spread over several methods. The text is split by one rule, `Count` corrects the result by another, and `Put`, `Insert` and `Delete` each repeat the trimming before they write the text back. `Get` and the modifying methods also read and split the same text more than once per call.

Please put the rule in one place and have the line methods share it. Results, error messages and the text written to the memo must stay exactly as they are today.

The line list stores nothing itself. Every line method except `Clear` and `SetText` starts from `FMemo->Text()`, works out the lines, and, if it modifies them, passes a new text to `FMemo->SetText`. That design is fine and I keep it. What is awkward is that `SplitLines` does not return what the memo regards as its lines, so each caller has to repair its result.

`SplitLines` yields one piece more than there are breaks. An empty text gives one empty piece, although the memo has no lines then, and "a" followed by CR LF gives "a" and an empty piece, although the memo has one line. `Count` holds the real rule: it returns 0 for an empty text and subtracts one when the text ends in a break. `Put`, `Insert` and `Delete` depend on that number to cut the vector down.

As a result, `Put`, `Insert` and `Delete` all have the same opening: call `Count`, check the index, split, then `resize` to the count. `Insert` has an extra conditional so that an empty text does not start with a false piece, though the `resize` to 0 would drop that piece anyway. Anyone adding another line operation has to know about this trimming, and forgetting it would produce an extra empty line without any error.

There is repeated work as well. On a text that is not empty, `Get` splits once inside `Count` and once more for the result. `Put` reads the text three times: through `Count`, for the split, and for the `ends_with` test that decides about the final break. I do not want a cache for this, because the text can change between calls, but within one call a single read and a single split are enough.

A memo text is fully described by two things: its lines, and whether the last line is closed by a break. So I introduce a small file-local struct, `TMemoText`, that holds exactly these as `Lines` and `FinalBreak`. Its constructor takes the text apart and `Join` puts it back together. With that, each operation becomes: take apart, check the index, modify, join.

The simpler alternative is to correct `SplitLines` alone and keep free functions. That would remove the `resize` calls, but the final break would still have to be determined separately in `Put` and appended by hand in `Insert` and `Delete`. Since the break is part of what splitting finds out, keeping it beside the lines is the clearer solution. Adding private helpers to `TMemoStrings` would mean changing its declaration, which a local cleanup does not need.

The constructor loops while `p` is before the end of the text, and that condition is what makes the trimming unnecessary. An empty text never enters the loop, so `Lines` stays empty. When the last break ends exactly at the end of the text, `p` reaches `text.size()` and the loop stops before an empty tail is pushed. `FinalBreak` comes from `text.ends_with("\r\n")`, the same test that `Put` uses today.

Take the text "a\r\nb\r\n" and a `Put` of "x" at index 1. Today `SplitLines` gives "a", "b" and an empty piece, `Count` makes that 2, and the text is split again and resized to 2. Joining gives "a\r\nx", and the third read of the text adds the final "\r\n". With the struct, `Lines` is "a" and "b" and `FinalBreak` is true from one read, and `Join` returns the same "a\r\nx\r\n". For "a\r\nb" without the final break, both ways give "a\r\nx".

The text "\r\n" is the case most easily broken. Today it splits into two empty pieces and `Count` returns 1. In the new loop, the break is found at position 0, one empty line is pushed, `p` becomes 2 and the loop ends, so the count is again 1. Likewise "a\r\n\r\n" remains two lines, "a" and an empty one. A lone CR or LF still does not split, because the search is still for the pair.

`Insert` and `Delete` always close the last line today, even if the text did not end in a break. I keep that by setting `FinalBreak` to true before joining. Inserting "b" at 1 into "a" therefore still writes "a\r\nb\r\n", and inserting into an empty memo writes the new line followed by one break, without the present conditional around the split.

Deleting the sole line needs care, because the result must be an empty text and not a single break. `Delete` handles this now with a conditional on `lines.empty()`. `Join` adds breaks only while it walks over lines, so with no lines it returns an empty string even when `FinalBreak` is true. The special case disappears, and I state the reason in a comment at `Join`, since a later rewrite that appends the break after the loop would bring the stray line back.

The index check for an existing line is the same in `Get`, `Put` and `Delete`, so it becomes `Has`. `Insert` keeps its own comparison because it also accepts an index equal to the number of lines. The calls to `Error` stay in the methods, as that function is a protected member of the string list base class and a local struct cannot call it. The message "List index out of bounds (%d)" and the index passed with it stay unchanged, and the check still comes before any modification and before `SetText`.

No caller should notice a difference apart from less work per call. Each modifying method still calls `FMemo->SetText` exactly once with the same text as before. `Get` still splits the whole text at each access, so a loop over all lines remains more expensive than one pass, and I keep the comment that says so. The comments about the extra piece and about trimming it no longer hold, so the description of the rule moves to the struct.

Tests should pin the boundary texts rather than the struct: `Count` for an empty text, "a", "a\r\n", "\r\n" and "a\r\n\r\n", which must give 0, 1, 1, 1 and 2. Next come `Put` with and without a final break, `Insert` at the end of an unclosed text and into an empty one, and `Delete` of the only line. Finally, index -1 and an index equal to the count should raise the error in `Get`, `Put` and `Delete`, while `Insert` accepts the latter and rejects one more.

@@ -300,85 +300,82 @@
 
 namespace {
 
-// Yields one piece more than there are breaks: an empty text gives one empty piece, and "a"
-// followed by CR LF gives "a" and an empty piece. Callers trim that tail using Count. A lone CR or
-// LF does not split.
-std::vector<String> SplitLines(const String& text) {
-  std::vector<String> out;
+// A memo text taken apart: its lines, which CR LF separates, and whether a break closes the last
+// one. An empty text has no lines and a text ending in a break has no empty last line, so a text of
+// just CR LF is one empty line. A lone CR or LF does not split.
+struct TMemoText {
+  std::vector<String> Lines;
+  bool FinalBreak;
+
+  explicit TMemoText(const String& text);
+  bool Has(int Index) const { return Index >= 0 && Index < int(Lines.size()); }
+  String Join() const;
+};
+
+TMemoText::TMemoText(const String& text) : FinalBreak(text.ends_with("\r\n")) {
   size_t p = 0;
-  while (true) {
+  // Stops at the end of the text, so a final break leaves no empty piece behind it.
+  while (p < text.size()) {
     size_t q = text.find("\r\n", p);
     if (q == String::npos) {
-      out.push_back(text.substr(p));
+      Lines.push_back(text.substr(p));
       break;
     }
-    out.push_back(text.substr(p, q - p));
+    Lines.push_back(text.substr(p, q - p));
     p = q + 2;
   }
-  return out;
-}
-
-String JoinLines(const std::vector<String>& lines) {
+}
+
+// Without lines the result is empty even if FinalBreak is set, since a remaining break would count
+// as one empty line.
+String TMemoText::Join() const {
   String s;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) s += "\r\n";
-    s += lines[i];
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    s += Lines[i];
+    if (FinalBreak || i + 1 < Lines.size()) s += "\r\n";
   }
   return s;
 }
 
 }  // namespace
 
-// The memo's text lists its lines separated by CR LF; an empty text has no
-// lines and a text ending in a line break has no empty last line.
-int TMemoStrings::Count() const {
-  String t = FMemo->Text();
-  if (t.empty()) return 0;
-  int n = int(SplitLines(t).size());
-  // A text of just CR LF splits into two empty pieces and counts as one empty line.
-  if (t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\n") == 0) --n;
-  return n;
-}
+int TMemoStrings::Count() const { return int(TMemoText(FMemo->Text()).Lines.size()); }
 
 String TMemoStrings::Get(int Index) const {
-  if (Index < 0 || Index >= Count()) Error("List index out of bounds (%d)", Index);
   // Each access splits the whole text again, so a loop over all lines costs far more than one
   // pass.
-  return SplitLines(FMemo->Text())[size_t(Index)];
+  TMemoText t(FMemo->Text());
+  if (!t.Has(Index)) Error("List index out of bounds (%d)", Index);
+  return t.Lines[size_t(Index)];
 }
 
 void TMemoStrings::Put(int Index, const String& S) {
-  int n = Count();
-  if (Index < 0 || Index >= n) Error("List index out of bounds (%d)", Index);
-  auto lines = SplitLines(FMemo->Text());
-  // Drops the empty piece after a final break; the break itself is added again below if the text
-  // had one.
-  lines.resize(size_t(n));
-  lines[size_t(Index)] = S;
-  FMemo->SetText(JoinLines(lines) + (FMemo->Text().ends_with("\r\n") ? "\r\n" : ""));
+  TMemoText t(FMemo->Text());
+  if (!t.Has(Index)) Error("List index out of bounds (%d)", Index);
+  // FinalBreak stays as read: replacing a line neither adds nor drops the break after the last one.
+  t.Lines[size_t(Index)] = S;
+  FMemo->SetText(t.Join());
 }
 
 void TMemoStrings::Insert(int Index, const String& S) {
-  int n = Count();
-  if (Index < 0 || Index > n) Error("List index out of bounds (%d)", Index);
-  String t = FMemo->Text();
-  auto lines = n ? SplitLines(t) : std::vector<String>();
-  lines.resize(size_t(n));
-  lines.insert(lines.begin() + Index, S);
+  TMemoText t(FMemo->Text());
+  // Has would refuse the place after the last line, which is allowed here.
+  if (Index < 0 || Index > int(t.Lines.size())) Error("List index out of bounds (%d)", Index);
+  t.Lines.insert(t.Lines.begin() + Index, S);
   // The result ends in a break even if the text did not: inserting "b" at 1 into "a" gives two
   // lines, each closed by CR LF.
-  FMemo->SetText(JoinLines(lines) + "\r\n");
+  t.FinalBreak = true;
+  FMemo->SetText(t.Join());
 }
 
 void TMemoStrings::Delete(int Index) {
-  int n = Count();
-  if (Index < 0 || Index >= n) Error("List index out of bounds (%d)", Index);
-  auto lines = SplitLines(FMemo->Text());
-  lines.resize(size_t(n));
-  lines.erase(lines.begin() + Index);
-  // Removing the sole line must leave an empty text, since a remaining break would count as one
-  // empty line.
-  FMemo->SetText(lines.empty() ? String() : JoinLines(lines) + "\r\n");
+  TMemoText t(FMemo->Text());
+  if (!t.Has(Index)) Error("List index out of bounds (%d)", Index);
+  t.Lines.erase(t.Lines.begin() + Index);
+  // As after Insert, the last remaining line is closed by a break; removing the sole line leaves an
+  // empty text.
+  t.FinalBreak = true;
+  FMemo->SetText(t.Join());
 }
 
 void TMemoStrings::Clear() { FMemo->SetText(String()); }
